Changing the length of a built Sequence or Repeat with setDuration does not speed it up or slow it down. The boundaries between the parts or rounds land in the wrong places. A Sequence cut shorter than its first part never gets past that part, and a shortened Repeat has no room for all its rounds. Copies and reversals of Sequence, Repeat and Spawn also fall back to the length of their parts. A set length should play the whole action in that time, with parts and rounds keeping their proportions, and clone and reverse should keep it. Actions whose lengths are left alone must play as they do today.

FiniteTimeAction has a public setDuration, and Sequence, Repeat and Spawn inherit it. For a simple action such as a move, a new duration just means that progress from 0 to 1 takes more or less time. For a composite I expect the same: the whole plays in the new time and its inner boundaries scale with it. The present code does not do that, because it mixes the composite's own duration with the durations of its parts.

The cause in Sequence::startWithTarget is the expression d0 / _duration. The comment above it calls the result the share of the progress that belongs to the first part, and gives 0.25 for 1 s followed by 3 s. That holds only while _duration equals the sum of the two parts. Once setDuration has changed _duration, d0 is still measured on the old scale and the quotient is no longer a share of anything.

Take that same pair of 1 s and 3 s and set the Sequence to 2 s. The present line gives a _split of 1 / 2 = 0.5, so the first part takes half of the progress instead of a quarter. Set it to 0.5 s and _split becomes 2. Progress of a finite-time action runs from 0 to 1, so the end of the first part is never reached and the second part never gets its turn. With the share taken against 1 + 3, both cases give 0.25, which puts the boundary at 0.5 s and 0.125 s respectively.

Repeat has the same fault in two places: startWithTarget computes _nextDt as the inner duration over _duration, and update computes part the same way. Four rounds of a 1 s action give 0.25 when nothing is changed. Set the Repeat to 2 s and both values become 0.5, so only two round boundaries fit between 0 and 1. Repeat overrides isDone to judge by its repeats and not by elapsed time, so such an action probably never reports that it is done. Set it to 8 s and the value is 0.125, which crowds the four rounds into the first half. The new calculation gives 0.25 in all these cases.

One way to solve this would be to push the new length down into the parts, scaling each of them. I decide against it. setDuration is not virtual, so a composite does not learn of the call, and rescaling at start would alter actions that the caller may still hold. Working in shares needs no new state and leaves the parts untouched, since the parts are driven by progress anyway.

I put the two calculations into small helpers, firstPartShare and roundShare. For Repeat the obvious formula is 1 / _times, but I prefer to divide the inner duration by the inner duration times the number of rounds. With an untouched length, that product should be the very value that Repeat is initialised with, so the quotient stays the same down to the last bit. Using 1 / _times could move a boundary by a rounding error and shift a round by a frame in animations that work today. The Sequence helper sums the two part durations for the same reason.

Zero lengths need care. Both startWithTarget functions keep their check that _duration is above FLT_EPSILON, so a composite without length, or one set to zero, still gets 0 there. firstPartShare returns 0 for a first part without length, as the present condition does. roundShare returns 0 when the rounds together have no length. Repeated instants that are given a length therefore still get a part of 0, the same as 0 divided by that length gives now, and I avoid a division of 0 by 0.

An instant in second place is a useful case. A 1 s move followed by a CallFunc, set to 2 s, currently gives a _split of 0.5, so the call's turn comes after 1 s and the rest of the time is empty. The new share is 1 / (1 + 0) = 1, so the move fills the 2 s and the call comes at the end. A share of exactly 1 is not a new value, because this Sequence already produces it when its length is not touched.

The second half of the work is clone and reverse. They rebuild the composite from cloned or reversed parts, and the create functions take the length from those parts. A Sequence of 4 s set to 2 s therefore yields a 4 s copy. Simple actions such as DelayTime clone through create with their own arguments and keep a changed duration, so the composites are the odd ones out. Spawn needs this as well, although it hands both parts the same progress and so has no boundary to correct.

A small withDuration helper sets the length on the new action and returns it. It has to tolerate null: an action that cannot be reversed, such as RotateTo, gives a null part, and the composite's create function then returns null. That null must reach the caller as before. Nesting works without further effort, because an inner composite's own clone restores its length before the outer one is built around it.

There is one side effect that a caller can notice. If someone changes the duration of a part after the composite is built, the composite keeps its own length and the boundaries follow the parts' current proportions. For 1 s and 3 s with the first part changed to 2 s, _split goes from 2 / 4 = 0.5 to 2 / 5 = 0.4. A Repeat whose inner action is changed this way keeps equal rounds. A clone also takes the composite's length instead of a new sum, which I consider the consistent reading.

Tests should pin the boundary of a 1 s and 3 s Sequence at a quarter of the time for set lengths of 2 s, 0.5 s and 8 s. They should check that a Repeat of four rounds set to 2 s runs four rounds and finishes, and that clone and reverse of all three composites report the set duration. A reversal with an irreversible part must still give null. Finally, an untouched Sequence and Repeat should be compared step by step with today's behaviour, including durations like 0.1 s that floats cannot represent exactly.

@@ -31,6 +31,33 @@
     FiniteTimeAction* one = balancedPairs<Self>(actions, from, middle);
     FiniteTimeAction* two = balancedPairs<Self>(actions, middle, to);
     return Self::createWithTwoActions(one, two);
+}
+
+// Gives a copy or a reversal the length of the action it was made from. The create functions take
+// the length from the parts, which would lose one that was set with setDuration. Null, the result
+// for a part that cannot be cloned or reversed, is passed on.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
+// Share of a Sequence's progress that belongs to its first part. It is measured against the parts'
+// lengths and not the Sequence's own, which setDuration may have changed: 1 s followed by 3 s gives
+// 0.25, whether the whole is played in 4 s or in 2 s.
+float firstPartShare(const FiniteTimeAction* one, const FiniteTimeAction* two) {
+    float d0 = one->getDuration();
+    if (d0 <= FLT_EPSILON) return 0.0f;
+    float total = d0 + two->getDuration();
+    return d0 / total;
+}
+
+// Share of a Repeat's progress that one round takes, again independent of the Repeat's own length.
+// The product is the one initWithAction computes, so an unchanged length gives the same boundaries
+// to the last bit, which 1 / times would not. Rounds without length give 0.
+float roundShare(const FiniteTimeAction* inner, unsigned int times) {
+    float total = inner->getDuration() * times;
+    return total > FLT_EPSILON ? inner->getDuration() / total : 0.0f;
 }
 }  // namespace
 
@@ -95,7 +122,7 @@
 Sequence* Sequence::clone() const {
     FiniteTimeAction* a = _actions[0]->clone();
     FiniteTimeAction* b = _actions[1]->clone();
-    return createWithTwoActions(a, b);
+    return withDuration(createWithTwoActions(a, b), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -103,16 +130,15 @@
     // a).
     FiniteTimeAction* b = _actions[1]->reverse();
     FiniteTimeAction* a = _actions[0]->reverse();
-    return createWithTwoActions(b, a);
+    return withDuration(createWithTwoActions(b, a), _duration);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    float d0 = _actions[0]->getDuration();
-    // Share of the progress that belongs to the first part: 1 s followed by 3 s gives 0.25. A
-    // first part without length gives 0, so update goes straight to the second part and runs the
-    // first through on the way.
-    _split = (_duration > FLT_EPSILON && d0 > FLT_EPSILON) ? d0 / _duration : 0.0f;
+    // Progress at which the second part takes over. When the whole Sequence or its first part has
+    // no length this is 0, so update goes straight to the second part and runs the first through
+    // on the way.
+    _split = _duration > FLT_EPSILON ? firstPartShare(_actions[0], _actions[1]) : 0.0f;
     _last = -1;
 }
 
@@ -188,17 +214,18 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(_innerAction->clone(), _times);
+    return withDuration(Repeat::create(_innerAction->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
-    return Repeat::create(_innerAction->reverse(), _times);
+    return withDuration(Repeat::create(_innerAction->reverse(), _times), _duration);
 }
 
 void Repeat::startWithTarget(Node* target) {
     _total = 0;
-    // Progress at which the first round ends: four rounds of a 1 s action give 0.25.
-    _nextDt = _duration > FLT_EPSILON ? _innerAction->getDuration() / _duration : 0.0f;
+    // Progress at which the first round ends: four rounds of a 1 s action give 0.25, also when
+    // setDuration has made the four of them last 2 s or 8 s.
+    _nextDt = _duration > FLT_EPSILON ? roundShare(_innerAction, _times) : 0.0f;
     ActionInterval::startWithTarget(target);
     // The first round is started here, so update starts only the later ones.
     _innerAction->startWithTarget(target);
@@ -220,7 +247,8 @@
         }
         return;
     }
-    float part = _innerAction->getDuration() / _duration;
+    // The same share as in startWithTarget, so that every round is equally long.
+    float part = roundShare(_innerAction, _times);
     if (dt >= _nextDt) {
         // One long step may finish several rounds. With four rounds, a jump to 0.6 passes 0.25 and
         // 0.5, leaving _total at 2 and _nextDt at 0.75.
@@ -341,13 +369,14 @@
 }
 
 Spawn* Spawn::clone() const {
-    return createWithTwoActions(_one->clone(), _two->clone());
+    // Both parts get the same progress, so a set length needs no more than to be carried over.
+    return withDuration(createWithTwoActions(_one->clone(), _two->clone()), _duration);
 }
 
 Spawn* Spawn::reverse() const {
     // The delay is reversed along with its action, so a part that finished early now starts late,
     // and the result mirrors the forward timing.
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    return withDuration(createWithTwoActions(_one->reverse(), _two->reverse()), _duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
